The still-log test spells out the same play-and-check sequence twice, once for the wrong turn and once for the winning shot, with the expected outcomes inverted by hand. State the sequence once, so the two checks cannot drift apart, and make each failure say which shot it concerns.

The test body does the same work twice. It plays the shot moved by w.frames, asserts a clean exit, takes the Flight and checks bounced, caught and lost. Then it plays the shot moved by 0 and repeats those steps with every expectation reversed. The only real differences are the frame offset, the tag and whether a log is struck. A check added to one half can easily be forgotten in the other. The expectations on caught and lost also carry no message, so a failure there identifies the shot only through the variable name off or on.

I put the sequence into one helper, expectFlight, which takes the offset, the tag and a bool strikes. The three outcomes depend on that bool: bounced and lost must equal strikes, and caught must equal its negation. Having a helper return only the Flight would remove less, because the mirrored expectations would stay. An operator== on Flight would shorten the code, but a failure would no longer show which of the three fields is wrong.

The fatal assertion needs care. Today, an unclean exit of the wrong-turn run ends the test before the winning shot is played. Inside a helper, ASSERT_TRUE returns only from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that early stop. An ordinary EXPECT failure in the first run still lets the second run go ahead, as it does now. The second call is the last statement, so it needs no wrapper.

Take an entry whose frames value is -10. Both forms require bounced true, caught false and lost true for the "wrong" run, and false, true and false for the "right" run at 0 frames. Only the failure text differs. If the wrong turn is caught, the present output names off.caught and gives no offset, whereas the new output carries the trace "the wrong shot, moved by -10 frames". The messages on bounced become shorter because the trace already names the shot. These checks are themselves the test, so no further case is needed.

@@ -71,25 +71,25 @@
   return pvtest::runBinary(run);
 }
 
+/// Plays the shot moved by `frames`: it strikes a log and the level is lost, or it is caught.
+void expectFlight(const WrongTurn& w, int frames, bool strikes, const pvtest::TempDir& dir, const std::string& tag) {
+  SCOPED_TRACE("the " + tag + " shot, moved by " + std::to_string(frames) + " frames");
+  const pvtest::BinaryResult r = play(w, frames, dir, tag);
+  ASSERT_TRUE(r.exitedCleanly) << r.errors;
+  const Flight f = flightOf(r);
+  EXPECT_EQ(f.bounced, strikes) << (strikes ? "it meets no log" : "it strikes a log");
+  EXPECT_EQ(f.caught, !strikes);
+  EXPECT_EQ(f.lost, strikes);
+}
+
 class World2StillLog : public ::testing::TestWithParam<WrongTurn> {};
 
 TEST_P(World2StillLog, TheWrongTurnStrikesItAndTheWinningShotPassesIt) {
   const WrongTurn& w = GetParam();
   pvtest::TempDir dir;
 
-  const pvtest::BinaryResult wrong = play(w, w.frames, dir, "wrong");
-  ASSERT_TRUE(wrong.exitedCleanly) << wrong.errors;
-  const Flight off = flightOf(wrong);
-  EXPECT_TRUE(off.bounced) << "the shot " << w.frames << " frames off meets no log";
-  EXPECT_FALSE(off.caught);
-  EXPECT_TRUE(off.lost);
-
-  const pvtest::BinaryResult right = play(w, 0, dir, "right");
-  ASSERT_TRUE(right.exitedCleanly) << right.errors;
-  const Flight on = flightOf(right);
-  EXPECT_FALSE(on.bounced) << "the winning shot strikes a log";
-  EXPECT_TRUE(on.caught);
-  EXPECT_FALSE(on.lost);
+  ASSERT_NO_FATAL_FAILURE(expectFlight(w, w.frames, true, dir, "wrong"));
+  expectFlight(w, 0, false, dir, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, World2StillLog, ::testing::ValuesIn(kWrongTurns),
